The table of bindable key names is guarded only by its number of entries. If one entry is mistyped so that it repeats another's code, the program still compiles: one key silently loses its name and another shows the wrong one. Two keys given the same name, or an entry for Return or Escape, which drive the menu, pass just as quietly. Such mistakes should stop the build with a message saying which rule was broken. The names shown for today's keys must stay as they are.

`KeyNameList` pairs virtual-key codes with names, and `key_names_build` spreads those pairs into an array indexed by code. The only guard on the list is `static_assert(std::size(KeyNameList) == 105)`, which counts entries and never looks at what is in them. The comment above it admits the hole: a repeated code still passes, and its later entry wins. The rule that Return and Escape drive the menu is likewise stated only in a comment over the list, and nothing enforces it.

A small typing slip shows the effect. Suppose `{0x09, "Tab"}` becomes `{0x08, "Tab"}`. The list still has 105 entries, so the present assertion holds. At run time 0x08 first gets "Backspace" and then "Tab", while 0x09 stays null, so Backspace is shown under the wrong name and Tab has none. Similarly, if `{0x0C, "Clear"}` turns into `{0x0D, "Return"}`, the count is again unchanged and Return gains a name, although the header describes the array as naming the keys that can be bound, with null for others.

All of this can be decided from the list alone, so I want the compiler to decide it. A check inside `key_names_build` would be the other obvious place, but it would only fire when the menu code runs, and it would need some way to report a failure from a function that returns nothing. To let constant expressions read the entries, the array has to be `constexpr` instead of merely `const`. The element type is a `u8` and a pointer to a string literal, so that needs no change to the struct or to any entry.

I use three small `constexpr` functions. `key_codes_differ` marks each code in a local array of 256 flags and returns false on the second sighting; the index is safe because `code` is eight bits wide. `key_texts_differ` compares each name with the ones after it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `key_is_listed` looks for one code, and I ask it about `vk::return_` and `vk::escape`, so the rule uses the named constants from `platform/vkeys.h`. With the first slip above, `key_codes_differ` returns false at the "Tab" entry and the build stops; with the second, `key_is_listed(vk::return_)` is true and the build stops too.

Each rule gets its own `static_assert` with its own message, so whoever changes the list learns which kind of mistake to look for. The count assertion stays, because it catches something the others cannot: an entry dropped by accident leaves all remaining entries valid. Its comment has to change, since a repeated code no longer slips through. I also include `<iterator>` for `std::end` and `std::size`, and `<string_view>` for the comparison.

Nothing changes at run time. The entries and their order stay the same, and the menu code, which calls `key_names_build`, gets the same array as before. No separate test is needed for today's list, because compiling the file is the test. The failing side is worth trying by hand once per rule: a repeated code, a repeated name, and an entry for 0x0D or 0x1B should each stop compilation with the matching message, with the count kept at 105 so that only the intended assertion fires.

@@ -4,6 +4,9 @@
  * that call must come before any name is read.
  */
 #include "shell/menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/vkeys.h"
 
@@ -18,8 +21,9 @@
     u8 code;
     const char* name;
 };
-// The keys a control can be bound to; Return and Escape drive the menu.
-const KeyName KeyNameList[] = {
+// The keys a control can be bound to; Return and Escape drive the menu. The list is constexpr so
+// that the checks after it can read the entries while compiling.
+constexpr KeyName KeyNameList[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},      {0x0C, "Clear"},    {0x10, "Shift"},     {0x11, "Control"},
     {0x13, "Pause"},     {0x20, "Space"},    {0x21, "Prior"},    {0x22, "Next"},      {0x23, "End"},
     {0x24, "Home"},      {0x25, "Left"},     {0x26, "Up"},       {0x27, "Right"},     {0x28, "Down"},
@@ -42,8 +46,40 @@
     {0xBC, "Less"},      {0xBE, "Greater"},  {0xBF, "Question"}, {0xBA, "Colon"},     {0xDE, "Quote"},
     {0xDB, "L Bracket"}, {0xDD, "R Bracket"}, {0xBD, "Dash"},    {0xBB, "Equals"},    {0xDC, "Backslash"},
 };
-// Adding or removing a key means changing this count too. A repeated code would still pass, and
-// its later entry would win in key_names_build.
+
+constexpr bool key_is_listed(s32 code) {
+    for (const KeyName& k : KeyNameList) {
+        if (k.code == code) return true;
+    }
+    return false;
+}
+
+// With a repeated code, the later entry would win in key_names_build and the earlier name be lost.
+constexpr bool key_codes_differ() {
+    bool seen[256] = {};
+    for (const KeyName& k : KeyNameList) {
+        if (seen[k.code]) return false;
+        seen[k.code] = true;
+    }
+    return true;
+}
+
+// With a repeated name, a player could not tell the two keys apart.
+constexpr bool key_texts_differ() {
+    for (const KeyName& k : KeyNameList) {
+        const std::string_view name = k.name;
+        for (const KeyName* other = &k + 1; other != std::end(KeyNameList); ++other) {
+            if (name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_codes_differ(), "two entries of KeyNameList share a code");
+static_assert(key_texts_differ(), "two entries of KeyNameList share a name");
+static_assert(!key_is_listed(vk::return_) && !key_is_listed(vk::escape),
+              "Return and Escape drive the menu and must not be in KeyNameList");
+// Adding or removing a key means changing this count too; it catches an entry lost by accident.
 static_assert(std::size(KeyNameList) == 105);
 
 }  // namespace
